The configuration tests cover saving to and loading from a file, but not the JSON that Configuration hands out and accepts directly as text. Pin down that this text matches a saved file, reads back with no file present, and is rejected when broken, so the two routes cannot drift apart.

The header comment of this test file lists what it covers: the defaults without a file, the exact JSON a save writes, the file's mode, how load reads values, and so on. Everything about the JSON there goes through save or load. Configuration also has a public text(), documented as the file's contents, and a static fromText(), which takes a text and a path and throws when the text is no JSON. The privileged side of the program also judges a configuration by its text through a registered reader, so this route matters in its own right. If text() and save() came to differ, nothing in that list of subjects promises to notice.

I want one case that uses the text directly, placed just before ReadingRules. Adding a text() check to an existing save case would be shorter, but it would leave fromText untested and hide the point that no file is needed. Comparing text() with the bytes that save writes is also better than spelling out the JSON again, because the expected form then stays in one place.

The order inside the case matters. The fixture starts with a fresh TempRoot, so I parse the text before anything is saved, which shows that fromText works from its argument and not from the file at the path. I save only at the end and compare the file with the text taken earlier. For broken input I expect std::exception, since the contract promises a throw without naming a type. I leave the configured flag alone, because the contract does not say what fromText does with it.

As an example, a configuration with aax set to "/a/b/c" and startMenu false must come back from its own text with the same enabled flags, the folder "/a/b/c" and startMenu still false. The defaults would not show much here, because a fromText that ignored its input could return them too. The text "{ broken" must throw. The header comment should name text and fromText among its subjects, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks Configuration, the per-format plugin settings: its defaults without a file, the exact
- * JSON a save writes and the file's mode, how load reads values, legacy subfolder keys, the move
- * of old default folders, failures, and setFormatFolder. Each case works under a fresh TempRoot,
- * where the expected default folders lie, and on the file at configurationFilePath().
+ * JSON a save writes and the file's mode, text and fromText, how load reads values, legacy
+ * subfolder keys, the move of old default folders, failures, and setFormatFolder. Each case works
+ * under a fresh TempRoot, where the expected default folders lie, and on the file at
+ * configurationFilePath().
  */
 #include "repository/Configuration.h"
 
@@ -113,6 +114,22 @@
   }
 }
 
+TEST_F(ConfigurationTest, TextIsTheSavedFileAndReadsBackWithoutIt) {
+  Configuration c;
+  c.setFormatFolder(T::aax, "/a/b/c");
+  c.startMenu = false;
+  const std::string text = c.text();
+  // Nothing is saved yet, so fromText has only the text to read.
+  const Configuration parsed = Configuration::fromText(text, file);
+  EXPECT_EQ(enabled(parsed), enabled(c));
+  EXPECT_EQ(parsed.findFormat(T::aax)->folder, "/a/b/c");
+  EXPECT_FALSE(parsed.startMenu);
+  EXPECT_THROW(Configuration::fromText("{ broken", file), std::exception);
+
+  c.save(file);
+  EXPECT_EQ(test::readFile(file), text);
+}
+
 TEST_F(ConfigurationTest, ReadingRules) {
   // JSON literals and strings both count; anything else disables; absent keys
   // disable (VST3 too) and keep default folders; non-selectable entries are ignored.
